Play_Key_Note_On and Play_Key_Note_Off each spell out the same MIDI note message, differing only in the status value, and the bounds check on a key code is written four times across two arrays. A later correction to the channel, the velocity or the bounds could easily miss a copy. Each rule should stand in one place, with the messages sent and the key marks unchanged.

Play_Key_Note_On and Play_Key_Note_Off both end up in MIDI_Module::Send_CC with nearly identical arguments. The status is a base value plus MIDI_CH masked with 0x0F, the second argument is the note, and the third is MIDIVolume clamped to 0 to 127. Only the base differs, 0x90 for on and 0x80 for off. The test that a key code may index an array is also repeated: marked and mark write it against NOTE_KEY, and the two note functions write it against g_started. None of this is wrong today, but the on and off messages must agree on the channel, and a mark must be accepted for the same codes as a remembered note. At present that agreement rests on keeping the copies alike by hand.

I give each rule one small helper next to marked and mark. validCode answers whether a code can index the arrays, and sendNote takes the base status and the note and builds the message. Since validCode measures only NOTE_KEY but also guards g_started, a static_assert requires the two arrays to have the same size. Without it, a later resize of one array could turn a shared check into an out-of-range access. Using tuple_size on the array types keeps this a compile-time check.

I considered merging the two note functions into one with an on/off parameter, but they do different things around the message. The on function records the note, sets the mark and starts the release poll. The off function first prefers the recorded note over the computed one and then resets the record to -1. A merged body would mostly be branches. Play_Key_Note_On is also called directly from outside with a semitone and a key code, and both functions are declared in the header, so their signatures have to stay. In the on function the message still goes out before the note is recorded.

Take MIDI_CH 2, MIDIVolume 100 and a computed note of 60 with key code 6. The present on function sends 0x92, 60, 100 and stores 60 in g_started[6]. With the helper, sendNote(0x90, 60) yields the same three values and the store is the same. If the computed note is 72 by the time of the release, the off function still finds 60 in g_started[6], sends 0x82, 60, 100 and resets the entry to -1, both before and after. With key code -1, the bounds check fails in both versions: the message is sent, but nothing is stored or marked.

A test should pin down the full message for on and off, including a MIDIVolume above 127, which must go out as 127. It should also check that a release ends the recorded note after the octave has changed. For the bounds, the codes -1 and NOTE_KEY.size() are the useful cases, because they must still send a note while leaving both arrays untouched.

@@ -59,14 +59,29 @@
     return nullptr;
 }
 
+// Whether the code has an entry in NOTE_KEY and in g_started.
+bool validCode(long long code)
+{
+    static_assert(std::tuple_size<decltype(NOTE_KEY)>::value == std::tuple_size<decltype(g_started)>::value);
+    return code >= 0 && code < static_cast<long long>(NOTE_KEY.size());
+}
+
+// Sends a note message (status 0x90 for on, 0x80 for off) on the global
+// channel, at the current velocity.
+void sendNote(long long status, long long note)
+{
+    MIDI_Module::Send_CC(status + (Key_Piano_Module::MIDI_CH & 0x0F), note,
+                         std::clamp<long long>(Key_Piano_Module::MIDIVolume, 0, 127));
+}
+
 bool marked(long long code)
 {
-    return code >= 0 && code < static_cast<long long>(NOTE_KEY.size()) && NOTE_KEY[size_t(code)];
+    return validCode(code) && NOTE_KEY[size_t(code)];
 }
 
 void mark(long long code, bool on)
 {
-    if (code >= 0 && code < static_cast<long long>(NOTE_KEY.size()))
+    if (validCode(code))
         NOTE_KEY[size_t(code)] = on;
 }
 
@@ -140,9 +155,8 @@
 void Play_Key_Note_On(long long semitone, long long keyCode)
 {
     const long long note = noteOf(semitone);
-    MIDI_Module::Send_CC(0x90 + (Key_Piano_Module::MIDI_CH & 0x0F), note,
-                         std::clamp<long long>(Key_Piano_Module::MIDIVolume, 0, 127));
-    if (keyCode >= 0 && keyCode < static_cast<long long>(g_started.size()))
+    sendNote(0x90, note);
+    if (validCode(keyCode))
         g_started[size_t(keyCode)] = note;
     mark(keyCode, true);
     startReleasePoll();
@@ -165,14 +179,13 @@
 void Play_Key_Note_Off(long long semitone, long long keyCode)
 {
     long long note = noteOf(semitone);
-    if (keyCode >= 0 && keyCode < static_cast<long long>(g_started.size())) {
+    if (validCode(keyCode)) {
         long long& started = g_started[size_t(keyCode)];
         if (started >= 0)
             note = started;
         started = -1;
     }
-    MIDI_Module::Send_CC(0x80 + (Key_Piano_Module::MIDI_CH & 0x0F), note,
-                         std::clamp<long long>(Key_Piano_Module::MIDIVolume, 0, 127));
+    sendNote(0x80, note);
 }
 
 long long KeyCode(const QString& key)
